The screenshot run of the layout frame saves its images, but it says nothing about whether they changed since an earlier run. Whoever touches the frame has to open each pair of files and compare them by eye, and a ruler shifted by one pixel is easily missed.

Let the run take an optional REFERENCE folder after PIXELS, with PIXELS allowed to be empty. For each screenshot it then reports how many pixels differ from the reference image of that name and where. It also leaves a picture marking the differences. Runs without REFERENCE behave as today.

The program's job is to put the states of the frame in front of someone who judges them. In `Ecran` the grabbed screen, cut to `zone` when one is given, goes straight to `image.save`, and nothing looks at what an earlier run stored under the same name. The images are therefore useful for a first look but poor for noticing a small change. I want the program to do the comparison, because it already holds the exact pixels and the name of each state.

The natural way to ask for it is a fifth positional argument. `main` reads its arguments by position, and PIXELS is taken only when `argc > 4`, so a REFERENCE read when `argc > 5` fits that style and leaves existing command lines alone. Someone who wants a reference but has no framebuffer file passes an empty PIXELS. That already works, because `Ecran` tests `g_pixels.isEmpty()` and not the argument count. An option parser would be heavier than one more optional value deserves.

The comparison sits in its own function, `Comparer`, called from `Ecran` when `g_reference` is not empty. It works on the screen grab and leaves the framebuffer variant alone. That second image shows the same screen by another route, so comparing it too would mostly repeat each report. Placing the call in `Ecran` means that no individual state has to know about the reference.

The order inside `Ecran` matters. A developer may well name the same folder for FOLDER and REFERENCE, to compare with the previous run and then replace it. If the comparison came after `image.save`, the reference would already be overwritten and each screenshot would match itself. So `Comparer` reads the old file before the new one is written.

Comparing the two `QImage` objects with `==` would answer only yes or no, and that is not enough to find a shifted ruler. I count the differing pixels and grow a `QRect` around them, then print `ecart NAME PIXELS X Y WIDTH HEIGHT`. Both images are first converted to `Format_RGB32`, because a PNG read back and a screen grab may not share a pixel format. I also mask the comparison with `RGB_MASK`, since the fourth byte of an RGB32 pixel carries no colour and should not count as a difference.

Take a screenshot of 900 by 110 pixels, the size of the zoom list strips, where only the pixel at (10, 5) has changed. Today the run saves the new PNG and gives no hint of the change. With a reference it prints `ecart zoom_x12 1 10 5 1 1`, taking `zoom_x12` as the state, and writes `zoom_x12_ecart.png`. When the two images are identical the rectangle stays empty, so the line reads `ecart zoom_x12 0 0 0 0 0` and no marked picture is written.

The marked picture has to show where a difference lies without hiding the frame around it. Unchanged pixels become a pale grey computed as `128 + qGray(apres[x]) / 2`, which maps black to 128 and white to 255. Changed pixels become pure red. No unchanged pixel can be red, so even a single changed pixel stands out when the picture is enlarged.

Two cases have no pixel count. A reference that is missing or unreadable loads as a null image and is reported as `ecart NAME absente`, which is what a newly introduced state gives on its first run. A reference of another size is reported as `ecart NAME taille`, because a count over mismatched images would mean little. The dialog screenshots are cut around the dialog itself, so a dialog that grows probably lands in this second case. `Comparer` deletes any earlier `_ecart.png` in FOLDER before these checks, so a stale picture cannot contradict the line just printed.

I do not turn a difference into a failing exit status. A blinking caret, another font or another window manager theme can change pixels without anything being wrong, and the person reading the lines is better placed to decide. For the same reason there is no tolerance: the count is exact, and a reader can ignore a small one. The new lines start with a word of their own, `ecart`, so a script that picks out the `titre` and `image` lines is not confused, and they appear only when a reference is given.

A check of this should run the program twice into the same folder, the second time with that folder as REFERENCE as well. It should then expect one `ecart` line for each screenshot. It should also alter one pixel of a stored image and expect a count that includes it, with its position inside the reported rectangle. Deleting one reference image should give `absente` for that name, and cropping one should give `taille`. A run with four arguments or fewer should print no `ecart` line.

@@ -7,12 +7,16 @@
 // so the window manager's title bars are in them. The frame's title is read
 // back through the window system (xprop), as the desktop shows it.
 //
-// ecrans_plavirex FOLDER LAYOUT1 LAYOUT2 [PIXELS]: writes FOLDER/NAME.png and
-// prints "titre STATE TEXT" and "image NAME" lines; ends with "fin". PIXELS is
-// the X server's framebuffer file (Xvfb -fbdir): each screenshot is then also
-// taken from it, as scripts/run tells a user to, into FOLDER/NAME_fichier.png.
+// ecrans_plavirex FOLDER LAYOUT1 LAYOUT2 [PIXELS [REFERENCE]]: writes
+// FOLDER/NAME.png and prints "titre STATE TEXT" and "image NAME" lines; ends
+// with "fin". PIXELS is the X server's framebuffer file (Xvfb -fbdir): each
+// screenshot is then also taken from it, as scripts/run tells a user to, into
+// FOLDER/NAME_fichier.png; empty, it is as if not given. REFERENCE is the
+// folder of an earlier run (FOLDER itself will do): each screenshot is then
+// compared with REFERENCE/NAME.png, see Comparer.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QProcess>
@@ -40,6 +44,7 @@
 
 QString g_dossier;
 QString g_pixels;
+QString g_reference;
 
 void Traiter(int ms = 150)
 {
@@ -82,6 +87,45 @@
     return QImage::fromData(xwdtopnm.readAllStandardOutput(), "PPM");
 }
 
+// Compares a screenshot with the reference of that name and prints
+// "ecart NAME PIXELS X Y WIDTH HEIGHT": how many pixels differ and the
+// rectangle that holds them (all 0: none); "ecart NAME absente" without a
+// readable reference, "ecart NAME taille" when its size is another. The
+// differences are marked in red over the greyed screenshot in NAME_ecart.png.
+void Comparer(const std::string& nom, const QImage& image, const QString& chemin)
+{
+    const QString marques = chemin + QStringLiteral("_ecart.png");
+    QFile::remove(marques);
+    QImage reference(g_reference + QStringLiteral("/") + QString::fromStdString(nom) + QStringLiteral(".png"));
+    if (reference.isNull() || reference.size() != image.size()) {
+        std::printf("ecart %s %s\n", nom.c_str(), reference.isNull() ? "absente" : "taille");
+        return;
+    }
+    reference = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage ecran = image.convertToFormat(QImage::Format_RGB32);
+    QImage ecart = ecran;
+    QRect zone;
+    int pixels = 0;
+    for (int y = 0; y < ecran.height(); ++y) {
+        const auto* avant = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* apres = reinterpret_cast<const QRgb*>(ecran.constScanLine(y));
+        auto* sortie = reinterpret_cast<QRgb*>(ecart.scanLine(y));
+        for (int x = 0; x < ecran.width(); ++x) {
+            if (((avant[x] ^ apres[x]) & RGB_MASK) == 0) {
+                const int gris = 128 + qGray(apres[x]) / 2;
+                sortie[x] = qRgb(gris, gris, gris);
+                continue;
+            }
+            sortie[x] = qRgb(255, 0, 0);
+            ++pixels;
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels > 0)
+        ecart.save(marques);
+    std::printf("ecart %s %d %d %d %d %d\n", nom.c_str(), pixels, zone.x(), zone.y(), zone.width(), zone.height());
+}
+
 void Ecran(const std::string& nom, QRect zone = {})
 {
     Traiter(300);
@@ -89,6 +133,9 @@
     QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (!zone.isNull())
         image = image.copy(zone);
+    // Before the save, which may replace the reference.
+    if (!g_reference.isEmpty())
+        Comparer(nom, image, chemin);
     image.save(chemin + QStringLiteral(".png"));
     if (!g_pixels.isEmpty()) {
         QImage fichier = ImageFichier();
@@ -135,6 +182,8 @@
     g_dossier = QString::fromLocal8Bit(argv[1]);
     if (argc > 4)
         g_pixels = QString::fromLocal8Bit(argv[4]);
+    if (argc > 5)
+        g_reference = QString::fromLocal8Bit(argv[5]);
     InitVersion(TSoft::PV);
     const char* const sansArguments[] = {argv[0]};
     PreparerApplication(app, "PLAVIREX", 1, sansArguments);
